When a request's data set arrives in the same PDU as its command, ReadRequest in the half-PDU requester tests hands back the data set bytes too, and the scripted peer then decodes them as command elements. It should hand back the command only, so that the answer rests on the command. Pin this with a test.

ReadRequest already allows for both ways a request can be framed. The condition `10 + pdv >= command.size()` is false when something follows the command's PDV in the PDU, so no second PDU is read, and the decoding into `fields` stops at `10 + pdv`. The function then returns `command` whole, including the data set PDV that it has just kept out of its own decoding. ResponsePDU decodes everything from byte 12 to the end as the command, so it would meet a PDV header and data set elements where it expects command elements.

Our message builders write one PDV per PDU, so the present requesters probably never trigger this. The peer would still answer wrongly if their framing changed, and the failure would look like a requester fault. I want the cut inside ReadRequest, because it knows the PDV length. Cutting in the callers would mean repeating that arithmetic in each of them.

Take a C-FIND command whose PDU is 100 bytes long, followed in the same PDU by a 20-byte PDV holding the level STUDY. The PDV length is 90, so `10 + pdv` is 100. Today all 120 bytes come back; with the cut, 100 do. When the command is alone in its PDU, `10 + pdv` equals the size and the same bytes come back as today. The `std::min` keeps the end inside the buffer if the announced length is too large. The PDU length in the header still describes the PDU as received, which does no harm to ResponsePDU because it starts at byte 12.

The test should build the combined PDU by hand, since the builders do not produce one, and send it over a socket pair. It should check the returned size, and that the response equals the one made from the command alone. Closing the sending end before the read means that a mistaken second read ends at once and does not block.

@@ -72,7 +72,8 @@
     fields.FillFromBuffer(0, command.data() + 12, static_cast<unsigned long>(std::min(command.size(), 10 + pdv) - 12));
     if (10 + pdv >= command.size() && netmessage::CommandValue(fields, 0x0800) != 0x0101)
         nettest::ReadPDU(s);
-    return command;
+    // A data set in the same PDU is left out: the callers decode all they get as the command.
+    return Bytes(command.data(), command.data() + std::min(command.size(), 10 + pdv));
 }
 
 // Sends the bytes a few at a time, each piece well within the wait; the whole takes longer than
@@ -117,6 +118,29 @@
     return identifier;
 }
 } // namespace
+
+// The scripted peer answers from the command alone, also when the data set shares its PDU.
+TEST(RequesterHalfPDU, ThePeerReadsOnlyTheCommandOfAPDUThatHoldsTheDataSetToo)
+{
+    MCNetFieldArray command = netmessage::RequestCommand("1.2.840.10008.5.1.4.1.2.2.1", 0x0020, 1, nullptr, 0, 0x0000);
+    MCNetFieldArray identifier;
+    netmessage::SetText(identifier, 0x0008, 0x0052, "STUDY");
+    Bytes commandAlone, dataSet;
+    netmessage::AppendMessage(commandAlone, command, 0, 1, netmessage::CONTROL_COMMAND, 0);
+    netmessage::AppendMessage(dataSet, identifier, 0, 1, netmessage::CONTROL_DATA_SET, 0);
+    Bytes both = commandAlone;
+    both.insert(both.end(), dataSet.begin() + 6, dataSet.end());
+    both[5] = static_cast<unsigned char>(both.size() - 6); // the PDU now holds two PDVs
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(nettest::SendAll(ends[0], both.data(), both.size()));
+    close(ends[0]);
+    const Bytes read = ReadRequest(ends[1]);
+    close(ends[1]);
+    EXPECT_EQ(read.size(), commandAlone.size());
+    EXPECT_EQ(ResponsePDU(read, 0x8020, 0x0000), ResponsePDU(commandAlone, 0x8020, 0x0000));
+}
 
 // Each case: what the peer sends after the association is asked for (nothing more is sent
 // unless the case sends it), and the request that meets it. A peer that stops inside a PDU is
